On Windows, the file functions fail once a full path reaches the system's classic limit of about 260 characters, or about 248 for making a folder. A target can fit that limit and still be impossible to write, because its temporary name is longer than its own. The same happens to a file name close to the 255 characters that one name may have. Making, checking, moving and removing files and folders should work for such long paths, relative names and network shares included. Shorter paths should reach the system exactly as they do today.

Every function here that gives a path to the system converts it with widen and hands the result straight to a Windows call. That is correct for the character set, but it leaves the path in its plain form, and in that form Windows applies the old MAX_PATH limit. MAX_PATH is 260 and includes the terminating null, so 259 characters is the most CreateFileW, MoveFileExW, DeleteFileW and GetFileAttributesW normally accept. CreateDirectoryW is stricter, because it reserves 12 characters for an 8.3 file name and so stops at 248.

The first function to suffer is createTemporaryBeside, because the name it makes is longer than the target. The pattern is "./.out.bin.partial-<pid>-<ticks>-<n>", so a four-digit process number, an eight-digit tick count and a counter of 1 add 25 characters. A target with a full path of 235 characters is perfectly legal, yet its temporary file has a path of 260 characters, which is one too many. CreateFileW returns INVALID_HANDLE_VALUE, and the user is told that a file cannot be made beside a target that looks fine.

The other functions fail in less obvious ways. For an existing folder whose path is over the limit, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so isFolder says false. makeFolder depends on isFolder to accept a folder that already exists, but with such a path CreateDirectoryW fails with a code other than ERROR_ALREADY_EXISTS, so isFolder is not even asked and makeFolder returns false as well. removeFile and removeEmptyFolder ignore failures by design, so with a long path they would leave the file or folder behind and say nothing.

Windows has a documented way around the limit: a full path that starts with "\\?\" may run to roughly 32767 characters. The price is that the system no longer interprets such a path. Forward slashes, "." and ".." components and the current folder all lose their meaning, so putting the prefix in front of whatever the caller passed would break most paths. createTemporaryBeside itself uses "." as the folder of a bare name. The path therefore has to go through GetFullPathNameW first, which resolves all of these.

I want this in one helper, systemPath, that takes the UTF-8 path and returns the wide string to pass on. Changing widen would be wrong, since it is a general text conversion and is probably used for strings that are not paths. Another option is to declare the program long-path aware in its manifest, but that works only on newer versions of Windows with a machine-wide setting switched on, and it lies outside this code. Building the extended form inside createTemporaryBeside alone would not do either, because the callers pass the temporary path back to replaceFile and removeFile, and those calls have the same limit.

The helper measures the full path and not the string it is given, because the limit applies to the resolved path. A name such as "out.bin" is short, but it can still exceed the limit when the current folder is deep. Called without a buffer, GetFullPathNameW returns the size it needs, terminating null included, and I compare that with MAX_PATH - 12. Using the stricter folder limit for every call keeps a single rule. For a file path between the two limits, the extended form names the same file, so nothing is lost.

When the size is at most 248, the helper returns the plain wide string, so short paths reach the system exactly as they do now. It also returns the plain string when GetFullPathNameW fails, which covers the empty path: the call that follows then reports its own error as before. A path already in the "\\?\" or "\\.\" form is passed through untouched, since a second prefix would make it invalid. A network path needs separate treatment, because "\\server\share\x" has to become "\\?\UNC\server\share\x" and not just gain four characters in front.

Lifting the path limit exposes a second limit that the prefix does not affect: one component of a path may have at most 255 characters. The temporary name adds a dot, ".partial-", three numbers of up to 10 digits each and two hyphens, which makes 42 characters at most. I therefore cut the target's name to 213 characters when it is longer, but only for the temporary file. The process number, the time and the counter keep the name unique, so losing the tail of the target's name does no harm, and the target itself is still moved into place under its full name.

The cut needs some care because the name is UTF-8. Whether to cut is decided on the UTF-16 length, since that is what the system counts, but the cut itself is made in bytes. A UTF-8 string never has fewer bytes than UTF-16 units, so 213 bytes are always within the limit, and a name that needs cutting always has a byte at that position. If that byte is a continuation byte, the cut moves back to the start of the character, so no character is split.

Take the target of 235 characters again, on a drive path and with a short file name. Today the 260-character temporary path goes to CreateFileW as it is and is refused. With systemPath, the required size is 261, which is above 248, so the call receives "\\?\" plus the full path, 264 characters in all, and the length is no longer an obstacle. Now take "D:\b\" followed by a name of 240 characters. Today the temporary name would have 265 characters, which no prefix can rescue. With the cut it has 213 + 25 = 238, the whole path has 243, and it even goes out in its plain form.

The signatures stay the same, and so do the strings callers get back: `temporary` still holds the ordinary UTF-8 path and not the extended one, so messages that quote it remain readable. The one visible difference is that the temporary file of a very long name carries only the beginning of that name. The error handling does not change either, because GetFullPathNameW runs before the real call, and GetLastError is read after that call as it is now.

A test should build a folder tree deeper than 260 characters with makeFolder, one level at a time, and check that isFolder is true for each level and that making a level again succeeds. It should then create a temporary file there, move it over a target and remove everything again. I would repeat this with forward slashes and a ".." in the path, and with a relative path that only becomes long once it is resolved. A target name of 240 characters, and another made of multi-byte characters, would pin down the cut. A short path and an empty one should behave as they do today.

@@ -23,6 +23,46 @@
     return path.find_last_of("/\\");
 }
 
+// `name` itself when the system counts at most `limit` characters (UTF-16) in it, else its first
+// `limit` bytes or a little less. UTF-8 never has fewer bytes than UTF-16 has units, so the cut
+// name is within the limit too.
+std::string shortened(const std::string& name, size_t limit) {
+    if (widen(name).size() <= limit) return name;
+    size_t end = limit;
+    // A byte 10xxxxxx continues a character; the cut goes before the character's first byte.
+    while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The most characters, the terminating null included, that every call below takes in a plain path.
+// Most of them take MAX_PATH, but CreateDirectoryW keeps 12 of those free for an 8.3 name.
+const DWORD plainPathLimit = MAX_PATH - 12;
+
+// The wide form of `path` for the system's calls. A path within the limit goes as it is written; a
+// longer one goes as a full path behind "\\?\", which may have some 32767 characters.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring plain = widen(path);
+    // The limit is on the full path, so a short relative name in a deep folder can exceed it too.
+    // Without a buffer the call returns the size it needs, the null included, or 0 when it fails.
+    const DWORD size = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (size <= plainPathLimit) return plain;
+    // Behind "\\?\" the system no longer resolves "/", ".", ".." or the current folder, so that is
+    // done here.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(plain.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return plain;
+    full.resize(length);
+    // These two forms take no further prefix.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return plain;
+    // A network path "\\server\share\x" is written "\\?\UNC\server\share\x".
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 // The temporary goes in the target's own folder, so replaceFile later moves it within that folder.
@@ -31,7 +71,11 @@
     // A bare "out.bin" gives folder "." and a temporary named like
     // "./.out.bin.partial-<pid>-<ticks>-<n>".
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // One name in a path has at most 255 characters. The temporary's adds up to 42 to the target's:
+    // a dot, ".partial-", three numbers of up to 10 digits and two hyphens. A longer name is cut to
+    // leave room for them.
+    const std::string name =
+        shortened(slash == std::string::npos ? target : target.substr(slash + 1), 255 - 42);
     // A name no other file has: the process, the time and a counter, made
     // only where nothing is yet.
     static unsigned counter = 0;
@@ -45,7 +89,7 @@
                     std::to_string(GetTickCount()) + "-" + std::to_string(++counter);
         // CREATE_NEW fails rather than open a file that already exists, and share mode 0 keeps
         // others from opening it while it is written.
-        handle = CreateFileW(widen(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        handle = CreateFileW(systemPath(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         code = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     }
@@ -63,7 +107,7 @@
         error = "cannot write \"" + temporary + "\"";
         if (fd >= 0) _close(fd);
         else CloseHandle(handle);
-        DeleteFileW(widen(temporary).c_str());
+        DeleteFileW(systemPath(temporary).c_str());
         temporary.clear();
     }
     return file;
@@ -77,7 +121,7 @@
 // REPLACE_EXISTING lets the move overwrite an existing target; WRITE_THROUGH makes the call return
 // only once the move is on disk.
 bool replaceFile(const std::string& from, const std::string& to, std::string& why) {
-    if (MoveFileExW(widen(from).c_str(), widen(to).c_str(),
+    if (MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     why = systemMessage(GetLastError());
@@ -85,7 +129,7 @@
 }
 
 bool makeFolder(const std::string& path, std::string& error) {
-    if (CreateDirectoryW(widen(path).c_str(), nullptr)) return true;
+    if (CreateDirectoryW(systemPath(path).c_str(), nullptr)) return true;
     const DWORD code = GetLastError();
     // A folder that already exists counts as made; a file of that name still reports the error.
     if (code == ERROR_ALREADY_EXISTS && isFolder(path)) return true;
@@ -94,18 +138,18 @@
 }
 
 bool isFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Failures are ignored here and in removeEmptyFolder; RemoveDirectoryW fails on a folder that
 // still holds anything.
 void removeFile(const std::string& path) {
-    DeleteFileW(widen(path).c_str());
+    DeleteFileW(systemPath(path).c_str());
 }
 
 void removeEmptyFolder(const std::string& path) {
-    RemoveDirectoryW(widen(path).c_str());
+    RemoveDirectoryW(systemPath(path).c_str());
 }
 
 bool isAbsolutePath(const std::string& name) {
